The cases for callers that bind the DLL at run time check what DllGetVersion returns but say nothing about the thread's last error, which the documentation promises it never sets. The only function types they bind with belong to the two version exports, so no export that serves a port is called that way. Please pin the last error for both accepted and refused version records. Please also check, on all Windows versions, the documented refusals of the open, close, read, write, device ID, status and reset exports, because a plugin-style caller depends on them.

The file is about a caller that gets its entry points from GetProcAddress, yet the only function types it declares are DllGetVersionFn and GetModuleVersionFn. An export that serves a port therefore has no type here to be called through. The case over kDefExports probably establishes that the names resolve, but a resolved name only proves that an address exists. It does not prove that the function behind it takes its arguments as the header says or reports errors the way the header promises.

There is a smaller gap in the DllGetVersion checks. The header says that its outcome is reported by the result only and that the thread's last error is not set. The present lines compare the result with 0 for a record of size 20, and with 0x80070057 for a record of size 19 and for a null pointer. None of them looks at GetLastError. If the function left 87 there on the size 19 record, these checks would still pass, although a caller in the middle of its own error handling would lose its value.

For DllGetVersion, I put a known value into the last error before each call and expect the same value afterwards. The value has to be one that neither the system nor the library produces, so that a match cannot be an accident. I take 0x20FF0001: it has the bit that Windows reserves for application codes, and it lies outside the 0x2007 range that the PU_ERR codes use. Starting from 0 would be weaker, because a function that clears the last error would go unnoticed.

The order of reading matters. If GetLastError ran after an EXPECT_EQ, the runner's own code would have run in between, and I still have to check whether that code can touch the last error. I avoid the question by storing the result and the last error in locals right after the call, and only then checking them. The refused record and the null pointer share one loop, so they get identical treatment. The memcmp against before moves behind the loop. It still proves that the refused record is untouched, since the null call has no pointer to that record.

For the port exports, I need calls that work without a printer. The header gives me these: a null name or a null handle is refused with PU_ERR_INVALID_ARGUMENT before anything else happens. That rule does not depend on the platform generation, so the same expectation holds on all reported versions, including the one on which every open fails. Opening a real port would say more, but it needs a device or a fake transport, and that is a different kind of test from binding by name.

All these calls have the same shape, so a function template binds the export, sets the mark, makes the call and checks the refusal. Its function type comes from decltype on the header's declaration. I prefer that to more hand-written aliases such as DllGetVersionFn, because a hand-written signature with a wrong argument count would itself unbalance the stack under __stdcall on 32-bit Windows. The operand of decltype is unevaluated, so the call still goes through GetProcAddress and not through the import table. Negating the result covers both the uint32_t exports and the open functions that return a PortHandle pointer.

Take puRead with a null handle, a four-byte buffer, a valid count and time-out 0. Today these cases have no such call, so a wrong error code would pass here. With the change, the call must return 0 and leave 0x2007000A. I do not check the buffer or the count after a refusal: the header describes clearing them before a transfer, and a refused call never reaches one.

Null arguments alone would not show that a real string arrives intact, so I also open "LPT1:" through puOpenPort. That name fits none of the port kinds the header lists. On winxp the expected code is 0x20070007, PU_ERR_UNSUPPORTED_PORT, and on nt40 it is 0x20070006, PU_ERR_UNSUPPORTED_PLATFORM, because a system without a generation refuses every open. CurrentVersion().generation is 0 exactly for a version the library refuses, so it selects between the two.

Failures inside a shared helper all carry the helper's line number, so it adds a note with the export's name when a refusal goes wrong. The last error is compared only if the call did fail, since the header gives it no meaning after a success. The comment at the top of the file also has to mention the port exports' refusals, because it would otherwise describe only part of what the cases cover. The library itself needs no change, as the new expectations come from its documented contract.

@@ -1,5 +1,5 @@
-// The version exports and the export table of the DLL as Wine's loader
-// gives them to a caller that binds at run time.
+// The version exports, the refusals of the port exports and the export table
+// of the DLL as Wine's loader gives them to a caller that binds at run time.
 #include <cstring>
 #include <string>
 
@@ -15,9 +15,25 @@
 using DllGetVersionFn = int32_t(WINAPI*)(PuDllVersionInfo*);
 using GetModuleVersionFn = uint32_t(WINAPI*)();
 
+// A last error that is neither a system code nor one of the library's.
+constexpr DWORD kLastErrorMark = 0x20FF0001u;
+
 // The DLL the program was linked against, loaded once more by full path.
 HMODULE LoadTlmpu() {
   return LoadLibraryA(wine_test::BesideProgram("tlmpu.dll").c_str());
+}
+
+// Calls an export bound by name with arguments it must refuse: it returns 0
+// or null and leaves `error` as the last error.
+template <class F, class... Args>
+void ExpectRefusal(HMODULE module, const char* name, uint32_t error, Args... args) {
+  F function = wine_test::ProcAddress<F>(module, name);
+  REQUIRE_TRUE(function != nullptr);
+  SetLastError(kLastErrorMark);
+  bool refused = !function(args...);
+  DWORD lastError = GetLastError();
+  if (!EXPECT_TRUE(refused) || !EXPECT_EQ(lastError, error))
+    wine_test::Note(std::string("refusal by ") + name);
 }
 
 }  // namespace
@@ -37,7 +53,11 @@
   PuDllVersionInfo info;
   std::memset(&info, 0xA5, sizeof info);
   info.size = 20;
-  EXPECT_EQ(dllGetVersion(&info), 0);
+  SetLastError(kLastErrorMark);
+  int32_t result = dllGetVersion(&info);
+  DWORD lastError = GetLastError();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lastError, kLastErrorMark);
   EXPECT_EQ(info.size, 0);  // the whole record is cleared, its size field too
   EXPECT_EQ(info.major, 1);
   EXPECT_EQ(info.minor, 86);
@@ -57,9 +77,38 @@
   std::memset(&info, 0xA5, sizeof info);
   info.size = 19;
   PuDllVersionInfo before = info;
-  EXPECT_EQ(static_cast<uint32_t>(dllGetVersion(&info)), 0x80070057u);
+  // The result alone reports the refusal: the last error stays the caller's.
+  for (PuDllVersionInfo* record : {&info, static_cast<PuDllVersionInfo*>(nullptr)}) {
+    SetLastError(kLastErrorMark);
+    int32_t result = dllGetVersion(record);
+    DWORD lastError = GetLastError();
+    EXPECT_EQ(static_cast<uint32_t>(result), 0x80070057u);
+    EXPECT_EQ(lastError, kLastErrorMark);
+  }
   EXPECT_TRUE(std::memcmp(&info, &before, sizeof info) == 0);
-  EXPECT_EQ(static_cast<uint32_t>(dllGetVersion(nullptr)), 0x80070057u);
+  FreeLibrary(module);
+}
+
+WINE_CASE(PortExportsRefuseThroughGetProcAddress, wine_test::kEveryVersion) {
+  HMODULE module = LoadTlmpu();
+  REQUIRE_TRUE(module != nullptr);
+  uint8_t buffer[4] = {};
+  uint32_t count = 0;
+  const uint32_t invalid = PU_ERR_INVALID_ARGUMENT;
+  ExpectRefusal<decltype(&puOpenPort)>(module, "puOpenPort", invalid, nullptr, 0u);
+  ExpectRefusal<decltype(&puOpen)>(module, "puOpen", invalid, nullptr, 0u);
+  ExpectRefusal<decltype(&puOpenW)>(module, "puOpenW", invalid, nullptr, 0u);
+  ExpectRefusal<decltype(&puClose)>(module, "puClose", invalid, nullptr);
+  ExpectRefusal<decltype(&puRead)>(module, "puRead", invalid, nullptr, buffer, 4u, &count, 0u);
+  ExpectRefusal<decltype(&puWrite)>(module, "puWrite", invalid, nullptr, buffer, 4u, &count, 0u);
+  ExpectRefusal<decltype(&puDeviceID)>(module, "puDeviceID", invalid, nullptr, buffer, 4u, &count);
+  ExpectRefusal<decltype(&puGetStatus)>(module, "puGetStatus", invalid, nullptr, buffer, 4u,
+                                        &count);
+  ExpectRefusal<decltype(&puInputPrime)>(module, "puInputPrime", invalid, nullptr);
+  // A port name of no kind the library serves; NT 4.0 refuses every open.
+  const uint32_t unserved = wine_test::CurrentVersion().generation == 0 ? PU_ERR_UNSUPPORTED_PLATFORM
+                                                                        : PU_ERR_UNSUPPORTED_PORT;
+  ExpectRefusal<decltype(&puOpenPort)>(module, "puOpenPort", unserved, "LPT1:", 0u);
   FreeLibrary(module);
 }
 
